Ctrl+S in the Message Box host reports "saved" even when the control fails to save its state, and the document is then overwritten with an incomplete item. A document file that cannot be written throws out of the key handler. A failed save should leave the existing document as it was, give the reason on the error stream, keep the window running and never print "saved".

The Ctrl+S branch of OnKey deactivates the editor, builds a MemoryStorage, calls SaveControl, calls WriteCompoundFile and prints "saved". Two failures are mishandled here. SaveControl returns an HResult that the branch ignores, so a refusal by the control goes unnoticed. WriteCompoundFile reports trouble by throwing StorageError, and nothing in the handler catches it.

The first failure does the most harm. Suppose the control's save returns HrFail. Today root still holds the sub-storage created under kItem, with whatever the control managed to write before it gave up. That tree replaces the document, and the host prints "saved". A good document is lost, and anything driving the host by its output is told that all went well. With the result checked before WriteCompoundFile is reached, the same input gives "not saved: 0x80004005" on std::cerr, and the file on disk is not touched. For the second failure, take a document path in a folder that does not exist. Today the StorageError leaves the event handler, which probably ends the process along with the text just typed. Afterwards the exception's own message follows "not saved: ", and the window stays open for another try.

I put the work in a SaveDocument member that returns a bool, so OnKey keeps only the key handling and prints "saved" in a single place, on success. Checking the status inside OnKey and wrapping the whole branch in a try block would also work, but it would bury the key logic under error handling. Turning the HResult into a thrown StorageError would give one failure path, but the status is already a plain value, and HResultText formats it directly, as the host's verb message does. I test with Failed rather than comparing with HrOk, because non-negative values such as HrFalse count as success in this HRESULT numbering.

CreateStorage can also throw StorageError, so it sits inside the try block with the write. I catch only StorageError, the type that the storage calls document; anything else is a programming error that should stay loud. WriteCompoundFile already builds a temporary file and swaps it in only when complete, so catching its exception is enough to keep the old document, and no backup is needed here. SaveControl still gets true for clearModified, so after a failed file write the control may count as unmodified. Ctrl+S saves without consulting that flag, so a retry still writes the full state.

The success path must not move: the editor closes first, the document is written, and "saved" appears on std::cout exactly as before, since a GUI test probably waits for that word. A test for the new behaviour should start the host with a document in a missing folder, press Ctrl+S, and expect "not saved: " on the error stream, no "saved" line on standard output, and a process that still answers Escape. The refused control save needs a control whose Save fails, and it should compare the document's bytes before and after.

@@ -54,6 +54,25 @@
         }
     }
 
+    // Writes the control into the document. False, with the reason on the error stream, when the
+    // control does not save or the file cannot be written; the old document then stays as it was.
+    bool SaveDocument() {
+        try {
+            MemoryStorage root;
+            const HResult hr = SaveControl(*control_, root.CreateStorage(kItem), true);
+            if (Failed(hr)) {
+                // The item is incomplete: it must not replace the one in the document.
+                std::cerr << "not saved: " << HResultText(hr) << std::endl;
+                return false;
+            }
+            WriteCompoundFile(document_, root);
+            return true;
+        } catch (const StorageError& e) {
+            std::cerr << "not saved: " << e.what() << std::endl;
+            return false;
+        }
+    }
+
     void OnKey(wxKeyEvent& event) {
         // Escape closes the editor, as the designer's Escape does.
         if (event.GetKeyCode() == WXK_ESCAPE && control_->IsInPlaceActive()) {
@@ -62,10 +81,9 @@
         }
         if (event.ControlDown() && event.GetKeyCode() == 'S') {
             control_->DeactivateInPlace();
-            MemoryStorage root;
-            SaveControl(*control_, root.CreateStorage(kItem), true);
-            WriteCompoundFile(document_, root);
-            std::cout << "saved" << std::endl;
+            if (SaveDocument()) {
+                std::cout << "saved" << std::endl;
+            }
             return;
         }
         event.Skip();
